`stopAggregator` should drop whatever was gathered, but it does nothing when no aggregator is at work, so records already in the buffer stay there and can be counted later. When counting is stopped and soon asked for again, the delayed clean-up also throws away requests recorded since the restart. Stopping should drop what is waiting at that moment, and the clean-up should spare the restarted count.

`stopAggregator` clears `hasAggregator_` and returns immediately if it was already false. Only when it was true does it post `end()`, and `end()` is where the tracker's buffer is drained. Discarding the records is therefore tied to two things it should not depend on: whether an aggregator exists, and when the queue gets round to running `end()`. The buffer belongs to the tracker and can hold records without any aggregator, for instance one from a request that finished just after the previous `end()` had drained it.

Take three records in the buffer with `hasAggregator_` false. Today `std::exchange` gives false, the function returns, and all three remain for the next aggregator, which would probably count them in its first window. With the new code the same call empties the buffer before it returns. Now take a stop followed at once by `ensureNetworkAggregator(true)`, with two requests recorded before the queue runs. Today `end()` drains unconditionally, so both requests are lost although counting had been asked for again. With the new code `end()` finds `hasAggregator_` true and leaves both in the buffer for the aggregator that begins next.

The simplest fix would be to post `end()` every time, whatever the flag says. That covers the first case but widens the second, because a stop with nothing at work would then also schedule a late drain that could hit a fresh start. Draining on the calling thread ties the discard to the moment of the stop. `end()` still has to drop the old aggregator on the queue, and it still drains when nobody has asked for a new one, so that a straggler arriving between the stop and `end()` does not linger.

Locking decides the shape of both functions. The buffer's lock and `networkAggregatorLock_` both have the rank `leaf`, and locks of one rank must never be held together, so each drain has to happen after the scoped lock is released. Posting `end()` stays under the lock, which keeps beginnings and ends in order on the queue. Taking a `leaf` lock inside `end()` is allowed, since the queue's rank is lower. Draining on the caller's thread is also acceptable: the buffer may be used from any thread and never holds more than 256 records.

Some narrow overlaps remain. If the old aggregator ticks between the restart and `end()`, it takes the new records with it, and a restart that lands between the flag check and the drain in `end()` can still lose a record. Closing those would need a marker on each record, which is more than this problem justifies. Tests should pin down three cases using an executor that is run by hand: a stop without an aggregator leaves the buffer empty, a request recorded after a stop and a restart is still counted, and a request recorded after a plain stop is gone once `end()` has run.

@@ -70,14 +70,27 @@
 }
 
 void NetworkObservation::stopAggregator() {
-  base::MutexLock lock(networkAggregatorLock_);
-  if (!std::exchange(hasAggregator_, false)) return;
-  queue_.async(base::weakly(scope_, [this] { end(); }));
+  {
+    base::MutexLock lock(networkAggregatorLock_);
+    if (std::exchange(hasAggregator_, false)) {
+      // With the lock held, for the order of beginnings and ends.
+      queue_.async(base::weakly(scope_, [this] { end(); }));
+    }
+  }
+  // At once, and without an aggregator too: records may wait that none has taken. Not with the lock
+  // held: the buffer's own lock has the same rank.
+  tracker_->buffer().drain();
 }
 
 void NetworkObservation::end() {
   queue_.assertCurrent();
   running_.reset();
+  {
+    base::MutexLock lock(networkAggregatorLock_);
+    // Asked for again since the stop: what waits now is for the aggregator that begins next.
+    if (hasAggregator_) return;
+  }
+  // What still came between the stop and now.
   tracker_->buffer().drain();
 }
 
